The TextFileReader tests no longer match the reader's contract. They construct it without the file size limit it requires, so they cannot compile, and they expect long lines to be cut at a byte count although the reader keeps a number of characters.

Bring these tests in line with the reader, and have them also cover the promises it makes about size refusal, reading only a prefix, reading without encoding detection, and leaving the descriptor's offset alone. Lines as long as the reader keeps should be shown to survive a write and a read, so that saved text is not silently shortened.

The tests construct the reader as `TextFileReader reader(file.handle(), true)`, with a descriptor and the detection flag. The constructor in `model/text_file_reader.h` takes a third argument, `maxFileBytes`, which has no default; only the fourth, `prefixBytes`, has one. None of these constructions can compile, so the first need is to pass a limit everywhere.

Supplying the argument is not enough, because the long-line test also has the wrong expectation. It compares `line.size()` with `TextFileReader::MaxLineBytes`. The header defines `MaxLineChars` as 64 * 1024, which is 65,536, and `MaxLineBytes` as four times that plus 16, which is 262,160. The documented promise is that a line keeps at most its first `MaxLineChars` characters, so the byte constant is not the length a caller gets.

The 20 MB line of 'z' shows the difference. The present check wants 262,160 characters, while the reader's contract gives 65,536. With `MaxLineChars` as the expected value, the check states the contract, and the following read must still give "after". I also want a final `nextLine` to return false there, so that no remainder of the long line can turn up as an extra line.

The UTF-8 half of that test has the same fault in a subtler form. It writes `MaxLineBytes - 1` letters, which is 262,159, then a three-byte euro sign, and expects all the letters back without the euro sign. Under a limit of 65,536 characters the reader stops long before the euro sign, so the input no longer reaches the case it was written for.

A limit counted in characters falls between characters, so the useful question is no longer what happens to a cut sequence. It is whether the character that reaches the limit keeps all its bytes, and whether the next one is left out completely. I therefore use `MaxLineChars - 1` letters followed by two euro signs. The expected line is the 65,535 letters plus exactly one euro sign. A replacement mark, a missing euro sign or a second one would each fail the comparison.

One multi-byte character at the end could still hide a reader that mixes up bytes and characters earlier in the line. The second line of the same file is therefore made only of euro signs, one more than the limit. That is 65,537 characters in 196,611 bytes, and the expected result is 65,536 euro signs. If the limit were applied to bytes, this line would come back much shorter.

The other side of the limit matters for saved data. The header promises that a line the writer makes of a kept line always reads back whole, even in UTF-8. The samples in the write-and-read test are all short, so they say nothing about that. I add lines of `MaxLineChars` code units whose characters take one, two, three and four bytes: é in Windows-1252, then ş, a CJK character and an emoji in UTF-8.

The emoji sample needs care, because one emoji is two `QChar`s. Repeating it `MaxLineChars / 2` times gives a string of 65,536 code units but only 32,768 code points. That fits the limit whichever of the two the reader counts, so the sample does not depend on a detail the header leaves open. I do not test a full `MaxLineChars` of emoji for the same reason.

For the size argument I want one named value shared by the tests that are not about the limit. `RoomyFileLimit` is 64 MiB, well above the 20 MB file, which is the largest one written. Repeating a number at each construction would make a reader of the tests wonder whether each one is significant. Small limits then appear only where the limit itself is under test.

Refusal deserves an exact boundary, since the header says that a file larger than `maxFileBytes` is refused. The content "one\r\ntwo\r\n" is 10 bytes long, so a limit of 9 must throw and a limit of 10 must not. I check both with detection on and off, because detection adds a pass over the file and refusal must not depend on it. The header names the exception `Failure`, but it does not show which header declares it, so I catch any exception instead of relying on an include I would have to guess.

The prefix is easy to pin down with "first\r\nsecond\r\n", which is 15 bytes. A prefix of 7 bytes ends just after the first line end and gives only "first". A prefix of 10 bytes ends inside the second line and should give "first" and "sec", because a last line without an end still counts. A prefix of 100 bytes exceeds the file and should give both lines. I keep this input ASCII, because the header does not say how a prefix that splits a UTF-8 sequence is detected.

The two remaining promises are short to test. Without detection, the bytes "caf\xC3\xA9" must read as "cafÃ©" and the encoding must be `Windows1252`, even though they are valid UTF-8. For the offset, I move the descriptor to byte 5 before constructing the reader. Both lines must still come back, since reading starts at the beginning of the file, and `lseek` must report 5 afterwards.

The chunk-boundary test keeps its meaning but has a weakness under the character limit. Its long line is now cut, so the CR LF split between chunks is met only while the rest of a line is being skipped. I check the cut line's content, and I add a file in which the same split follows a line that is kept whole. There, 131,071 two-byte lines fill 262,142 bytes, "y" and CR are the last two bytes of the first 256 KiB, and LF comes next. The result must be 131,073 lines ending in "y" and "next".

Several of these tests collect every line from a reader, which the `lines` lambda does with its own loop. I move that loop into a small `RemainingLines` helper that takes the reader, rather than giving the lambda more parameters. Each test can then construct the reader with exactly the arguments it is about, and the lambda's calls stay as they are. The comment at the top also has to change, because it still speaks of a `MaxLineBytes` cap.

@@ -3,7 +3,8 @@
  * 256 byte values. EncodeForFile must write Windows-1252 where that reads back unchanged, and
  * UTF-8 with a byte-order mark otherwise. Utf8Validator is fed each input in two halves, so a
  * sequence split between chunks is exercised. TextFileReader reads a temporary file's descriptor
- * and is checked for line ends, encoding detection, chunk boundaries and its MaxLineBytes cap.
+ * and is checked for line ends, encoding detection, chunk boundaries, its MaxLineChars cap, its
+ * file size limit, prefix reads and for leaving the descriptor's offset alone.
  */
 #include "model/text_encoding.h"
 #include "model/text_file_reader.h"
@@ -15,6 +16,21 @@
 #include <unistd.h>
 
 using namespace quillet;
+
+namespace {
+
+// Well above every file written here, for the tests that are not about the size limit.
+constexpr qint64 RoomyFileLimit = 64 * 1024 * 1024;
+
+QStringList RemainingLines(TextFileReader& reader)
+{
+    QStringList result;
+    QString line;
+    while (reader.nextLine(line)) result << line;
+    return result;
+}
+
+} // namespace
 
 class TestTextEncoding : public QObject {
     Q_OBJECT
@@ -25,6 +41,10 @@
     void fileEncodingKeepsEveryTextReadable();
     void readerTellsEncodingsAndLineEnds();
     void readerBoundsLongLines();
+    void readerWithoutDetectionReadsWindows1252();
+    void readerLeavesTheDescriptorOffsetAlone();
+    void readerRefusesFilesAboveTheSizeLimit();
+    void readerStopsAtThePrefix();
 };
 
 void TestTextEncoding::everyWindows1252ByteRoundTrips()
@@ -89,7 +109,13 @@
                                QStringLiteral("Ã© looks like UTF-8"),
                                QStringLiteral("Dvořák ş 😀"),
                                QString(QChar(0xFEFF)) + QStringLiteral("mark inside"),
-                               QString::fromUtf16(u"nul\0inside", 10)};
+                               QString::fromUtf16(u"nul\0inside", 10),
+                               // Long lines the reader must keep whole, at one, two, three and
+                               // four bytes a character. An emoji is two QChars.
+                               QString(TextFileReader::MaxLineChars, u'é'),
+                               QString(TextFileReader::MaxLineChars, u'ş'),
+                               QString(TextFileReader::MaxLineChars, u'\u4E00'),
+                               QStringLiteral("😀").repeated(TextFileReader::MaxLineChars / 2)};
     for (const QString& text : samples) {
         QTemporaryFile file;
         QVERIFY(file.open());
@@ -97,7 +123,7 @@
         // than at the file's start.
         file.write(EncodeForFile(QStringLiteral("header\r\n") + text + QStringLiteral("\r\n")));
         file.flush();
-        TextFileReader reader(file.handle(), true);
+        TextFileReader reader(file.handle(), true, RoomyFileLimit);
         QString line;
         QVERIFY(reader.nextLine(line));
         QCOMPARE(line, QStringLiteral("header"));
@@ -115,12 +141,9 @@
         file.open();
         file.write(bytes);
         file.flush();
-        TextFileReader reader(file.handle(), true);
+        TextFileReader reader(file.handle(), true, RoomyFileLimit);
         if (encoding) *encoding = reader.encoding();
-        QStringList result;
-        QString line;
-        while (reader.nextLine(line)) result << line;
-        return result;
+        return RemainingLines(reader);
     };
     // All three line ends are accepted, and a last line without an end still counts.
     QCOMPARE(lines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
@@ -144,7 +167,16 @@
     const QStringList split = lines(big);
     // Two lines, not three: the split CR LF yields no empty line between them.
     QCOMPARE(split.size(), 2);
+    QCOMPARE(split[0], QString(TextFileReader::MaxLineChars, u'x'));
     QCOMPARE(split[1], QStringLiteral("next"));
+    // The same split after a line that is kept whole: "y" and CR are the last two bytes of the
+    // first 256 KiB.
+    QByteArray many = QByteArray("x\n").repeated(128 * 1024 - 1);
+    many += "y\r\nnext";
+    const QStringList kept = lines(many);
+    QCOMPARE(kept.size(), 128 * 1024 + 1);
+    QCOMPARE(kept[kept.size() - 2], QStringLiteral("y"));
+    QCOMPARE(kept.last(), QStringLiteral("next"));
 }
 
 void TestTextEncoding::readerBoundsLongLines()
@@ -156,28 +188,93 @@
     for (int i = 0; i < 20; ++i) file.write(chunk); // one 20 MB line
     file.write("\r\nafter\r\n");
     file.flush();
-    TextFileReader reader(file.handle(), true);
+    TextFileReader reader(file.handle(), true, RoomyFileLimit);
     QString line;
     QVERIFY(reader.nextLine(line));
-    // The line is cut at MaxLineBytes and the rest up to its line end is skipped, so the next read
+    // The line is cut at MaxLineChars and the rest up to its line end is skipped, so the next read
     // gives "after".
-    QCOMPARE(line.size(), TextFileReader::MaxLineBytes);
+    QCOMPARE(line.size(), TextFileReader::MaxLineChars);
     QVERIFY(reader.nextLine(line));
     QCOMPARE(line, QStringLiteral("after"));
-    // A UTF-8 character cut by the limit is dropped, not turned into a replacement mark.
+    QVERIFY(!reader.nextLine(line));
+    // The limit counts characters, not bytes: the character that reaches it keeps all its bytes,
+    // and the next one leaves no replacement mark.
     QTemporaryFile utf8;
     QVERIFY(utf8.open());
-    // MaxLineBytes − 1 single-byte characters leave room for only the first byte of the three-byte
-    // sequence before the limit.
-    QByteArray text(TextFileReader::MaxLineBytes - 1, 'a');
-    text += "\xE2\x82\xAC\r\n";
+    // The first of the two euro signs is the last character within the limit.
+    QByteArray text(TextFileReader::MaxLineChars - 1, 'a');
+    text += "\xE2\x82\xAC\xE2\x82\xAC\r\n";
+    // A line of three-byte characters only, one character too long.
+    text += QByteArray("\xE2\x82\xAC").repeated(TextFileReader::MaxLineChars + 1);
+    text += "\r\n";
     utf8.write(text);
     utf8.flush();
-    TextFileReader cut(utf8.handle(), true);
+    TextFileReader cut(utf8.handle(), true, RoomyFileLimit);
     QVERIFY(cut.nextLine(line));
-    // The cut leaves exactly the MaxLineBytes − 1 'a' characters, with nothing appended for the
-    // partial sequence.
-    QCOMPARE(line, QString(TextFileReader::MaxLineBytes - 1, u'a'));
+    QCOMPARE(line, QString(TextFileReader::MaxLineChars - 1, u'a') + QChar(u'€'));
+    QVERIFY(cut.nextLine(line));
+    QCOMPARE(line, QString(TextFileReader::MaxLineChars, u'€'));
+    QVERIFY(!cut.nextLine(line));
+}
+
+void TestTextEncoding::readerWithoutDetectionReadsWindows1252()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("caf\xC3\xA9\r\n"); // valid UTF-8, which only detection would notice
+    file.flush();
+    TextFileReader reader(file.handle(), false, RoomyFileLimit);
+    QCOMPARE(reader.encoding(), TextEncoding::Windows1252);
+    QCOMPARE(RemainingLines(reader), QStringList({"cafÃ©"}));
+}
+
+void TestTextEncoding::readerLeavesTheDescriptorOffsetAlone()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("one\r\ntwo\r\n");
+    file.flush();
+    QCOMPARE(lseek(file.handle(), 5, SEEK_SET), off_t(5));
+    // Reading starts at the start of the file, not at the offset.
+    TextFileReader reader(file.handle(), true, RoomyFileLimit);
+    QCOMPARE(RemainingLines(reader), QStringList({"one", "two"}));
+    QCOMPARE(lseek(file.handle(), 0, SEEK_CUR), off_t(5));
+}
+
+void TestTextEncoding::readerRefusesFilesAboveTheSizeLimit()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("one\r\ntwo\r\n"); // 10 bytes
+    file.flush();
+    const auto refused = [&file](bool detectEncoding, qint64 maxFileBytes) {
+        try {
+            TextFileReader reader(file.handle(), detectEncoding, maxFileBytes);
+            return false;
+        } catch (...) {
+            return true;
+        }
+    };
+    for (const bool detectEncoding : {true, false}) {
+        QVERIFY(refused(detectEncoding, 9));
+        QVERIFY(!refused(detectEncoding, 10));
+    }
+}
+
+void TestTextEncoding::readerStopsAtThePrefix()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("first\r\nsecond\r\n");
+    file.flush();
+    const auto prefix = [&file](qint64 prefixBytes) {
+        TextFileReader reader(file.handle(), true, RoomyFileLimit, prefixBytes);
+        return RemainingLines(reader);
+    };
+    QCOMPARE(prefix(7), QStringList({"first"}));
+    // A prefix that ends inside a line gives the part of the line before its end.
+    QCOMPARE(prefix(10), QStringList({"first", "sec"}));
+    QCOMPARE(prefix(100), QStringList({"first", "second"}));
 }
 
 QUILLET_TEST_MAIN(TestTextEncoding)
